The runtime chart's tests always build their content with a requested load. A chart without one is therefore never drawn, and no check would notice if the requested load's mark disappeared. The axis titles, the legends and the requested load's label are also passed to the chart, but no check asks whether they appear. Please cover a curve with no requested load, the mark standing at the requested point, and the presence of those titles, legends and label. "Not available" should be shown to have no effect on a chart with batteries. The existing checks must stay as they are.

The test content comes from `Content`, which today takes one argument, `batteries`. Whatever that argument is, the second point of the curve, at 40 % load, carries `true` in its last field, `Requested`, and `RequestedLabel` is set to "Requested load: 40 %". A test that wants a chart with no requested load has to undo both by hand, and the comment at the top of the file lists only the two lines, the broken line and "Not available". The requested load is not among the things the tests claim to cover.

This matters because the chart's interface treats the requested load as optional: `RequestedLabel` is documented as the text over the requested load's line, empty when there is none. The same drawing routine serves the screen, the PDF, the printer and the RTF's picture, so a lost mark would be lost in all of them. Counting pixels in the two line colours probably would not reveal it, since the mark is most likely drawn in a colour of its own.

I give `Content` a second parameter, `requested`, with the default `true`. It feeds the `Requested` field of the 40 % point and decides whether the label is set. I keep these two together because they describe one fact, and a flagged point without a label, or a label without a flagged point, is not content that the program should normally produce. With the default in place, a call such as `Content(true)` builds the same content as before, so the existing tests keep their inputs.

For example, `Content(true)` gives the point `{40, 60, 45, true}` and the label "Requested load: 40 %", both now and afterwards. `Content(true, false)` does not compile today; with the new parameter it gives `{40, 60, 45, false}` and an empty label. The loads, both runtimes and the other texts are the same in the two contents. The scale is taken from the longest runtime as drawn, so it should be equal too, and I assert that first. A difference between the two pictures then cannot come from different axes.

The first new test compares the marked chart with the unmarked one and expects them to differ. It also expects the unmarked chart to keep both lines. I do not demand equal pixel counts there: the mark may cross a line and cover some of its pixels, or it may put a dot in the line's colour on the curve. Requiring more than half of the marked chart's count is loose enough for either, and it still fails if a line vanishes when there is no request.

A difference alone could come from the label, so the same test also moves the request. It clears `Requested` on the 40 % point and sets it on the 70 % point, while the label keeps its old text on purpose. The flagged point is then the only thing that changes between the two contents, so a different picture means that the mark follows the flag. With a label reading 70 %, the changed text alone would satisfy the check.

The second new test handles the texts. It draws the full chart once, then clears one text at a time and expects a different picture: the two axis titles, the two legends and the requested load's label. I use a small table of member pointers with names, because five copied blocks would hide the one thing that varies. The name is streamed into the failure message, so a missing legend is reported as `RuntimeLegend` and not as an anonymous false. Comparing pictures avoids any assumption about where a text stands or which font the machine has.

`NotAvailable` needs the opposite expectation. It is shown instead of the lines when the configuration has no batteries, so on a chart with batteries clearing it must leave the picture unchanged. This relies on two drawings of the same content being identical, which should hold for a plain raster image on one machine. It catches the text being drawn over the lines, which a count of line-coloured pixels could easily miss.

I considered comparing against stored reference pictures, which would pin the mark and the texts exactly. They would depend on the fonts installed and would need replacing after each harmless change of spacing. I also leave out any check of the mark's colour or dash, because the interface names colours only for the two runtime lines, and a test should not invent a promise about the mark.

Nothing outside the tests has to change. I extend the opening comment so that it names the requested load's mark and the chart's texts along with what it already lists. The remaining assumption is that all five texts fit and are drawn at `kSize`, the size these tests already use; the interface describes each of them as part of the chart, so I expect this to hold.

@@ -1,5 +1,6 @@
-// The runtime chart as drawn: both lines, a line broken where a runtime cannot be computed, and "Not
-// available" instead of lines without batteries.
+// The runtime chart as drawn: both lines, a line broken where a runtime cannot be computed, the mark of
+// the requested load when there is one, the titles, legends and label, and "Not available" instead of
+// lines without batteries.
 
 #include "report/RuntimeChart.h"
 
@@ -28,18 +29,20 @@
 };
 const ::testing::Environment* const kGuiApplication = ::testing::AddGlobalTestEnvironment(new GuiApplication);
 
-TRuntimeChartContent Content(bool batteries) {
+// With `requested` the point at 40 % is the requested load and has its label; without it there is neither.
+TRuntimeChartContent Content(bool batteries, bool requested = true) {
     TRuntimeChartContent content;
     TRuntimeCurve& curve = content.Curve;
     curve.HasBatteries = batteries;
     curve.MaxManaged = 120;
-    curve.Points = {{10, -2, 110, false}, {40, 60, 45, true}, {70, 30, 22, false}, {100, 15, 10, false}};
+    curve.Points = {{10, -2, 110, false}, {40, 60, 45, requested}, {70, 30, 22, false}, {100, 15, 10, false}};
     content.Scale = RuntimeChartScale(curve, {});
     content.LoadAxisTitle = QStringLiteral("Load (% of nominal power)");
     content.RuntimeAxisTitle = QStringLiteral("Runtime (min)");
     content.RuntimeLegend = QStringLiteral("Runtime");
     content.EndOfLifeLegend = QStringLiteral("Runtime at end of battery life");
-    content.RequestedLabel = QStringLiteral("Requested load: 40 %");
+    if (requested)
+        content.RequestedLabel = QStringLiteral("Requested load: 40 %");
     content.NotAvailable = QStringLiteral("Not available");
     return content;
 }
@@ -82,6 +85,52 @@
     EXPECT_GT(CountColour(large, kRuntimeLineColour), 3 * runtime);
 }
 
+TEST(RuntimeChart, MarksTheRequestedLoadWhenThereIsOne) {
+    const TRuntimeChartContent content = Content(true);
+    const TRuntimeChartContent unrequested = Content(true, false);
+    // The same axes, so that the pictures can differ only by the mark.
+    ASSERT_TRUE(content.Scale == unrequested.Scale);
+    const QImage marked = RuntimeChartImage(content, kSize);
+    const QImage unmarked = RuntimeChartImage(unrequested, kSize);
+    EXPECT_TRUE(Differs(marked, unmarked));
+    // Both lines are there without a request too; the mark may cover or add a few of their pixels.
+    for (const QColor& colour : {kRuntimeLineColour, kEndOfLifeLineColour}) {
+        EXPECT_GT(CountColour(unmarked, colour), CountColour(marked, colour) / 2)
+            << colour.name().toStdString();
+    }
+
+    // The mark stands at the requested point: the label is left alone, so that only the place changes.
+    TRuntimeChartContent moved = content;
+    moved.Curve.Points[1].Requested = false;
+    moved.Curve.Points[2].Requested = true;
+    EXPECT_TRUE(Differs(marked, RuntimeChartImage(moved, kSize)));
+}
+
+TEST(RuntimeChart, ShowsItsTitlesLegendsAndLabel) {
+    struct TNamedText {
+        const char* Name;
+        QString TRuntimeChartContent::*Text;
+    };
+    const TNamedText texts[] = {
+        {"LoadAxisTitle", &TRuntimeChartContent::LoadAxisTitle},
+        {"RuntimeAxisTitle", &TRuntimeChartContent::RuntimeAxisTitle},
+        {"RuntimeLegend", &TRuntimeChartContent::RuntimeLegend},
+        {"EndOfLifeLegend", &TRuntimeChartContent::EndOfLifeLegend},
+        {"RequestedLabel", &TRuntimeChartContent::RequestedLabel},
+    };
+    const TRuntimeChartContent content = Content(true);
+    const QImage chart = RuntimeChartImage(content, kSize);
+    for (const TNamedText& text : texts) {
+        TRuntimeChartContent without = content;
+        (without.*text.Text).clear();
+        EXPECT_TRUE(Differs(chart, RuntimeChartImage(without, kSize))) << text.Name;
+    }
+    // "Not available" stands instead of the lines, not beside them.
+    TRuntimeChartContent without = content;
+    without.NotAvailable.clear();
+    EXPECT_FALSE(Differs(chart, RuntimeChartImage(without, kSize)));
+}
+
 TEST(RuntimeChart, WithoutBatteriesAxesAndNotAvailable) {
     TRuntimeChartContent content = Content(false);
     const QImage chart = RuntimeChartImage(content, kSize);
